The dialog cover and stillness checks say how much is wrong but hardly where. An uncovered window is reported as one share with its first point, so a bare panel behind a bare chat column goes unmentioned. The share around the dialog that did not change has no place at all, and moved sprites are counted without saying where they stood. Each of these three problems should say what part of the window it concerns, and the uncovered share should be split by what shows there. The present wording should stay as the start of each sentence.

The three problems in question all end in a number that somebody then has to chase. `checkDialogCovers` samples the window on a grid, and for points that are not the dialog's or the backdrop's it keeps a counter, `bare`, and the text `first`. For points around the dialog whose pixel is the same in both pictures it keeps only `unchanged`. `checkMachineStill` keeps the shifts in `moves` and reports the total and the commonest shift.

The weakness of `first` is that it is set only when `bare` goes from 0 to 1. The scan runs row by row, so whatever is bare nearest the top of the window gets named, however small it is. A second kind of layer that shows further down adds to the share but leaves no trace of its own. A reader who fixes the named layer may well find the check still failing for another reason.

Take an 800x600 window, which gives 30000 points. Suppose a layer of kind "chat column" with id 7 shows in the strip from x 640 to the right edge, and a "panel" shows below y 540 left of it. The column takes 6000 points and the panel 2400. For dialog 54 without a title, the present lines give "dialog 54 leaves 28 % of the window uncovered (first at (642, 2), chat column 7)", and the panel is not mentioned.

With the new lines the same sentence goes on with ": chat column 20 % within 160x600 at (640, 0), panel 8 % within 640x60 at (0, 540)". Both causes are there with their sizes, and the rectangles can be compared directly with the layers' rectangles in the dump.

I collect this in a small `region`, which holds a count and the smallest rectangle around everything added to it. The cover check keeps one `region` per layer kind in a map, with "nothing" as the key where no layer is drawn. I group by kind and not by layer id because a bare machine probably shows as many separate sprites, and a list of each would bury the answer. The id of the first layer remains in the sentence for whoever wants a starting point.

A sample stands for a square of the grid, so the rectangle should be built from squares and not from the sample points. Otherwise the column above would read as starting at x 642 and being 156 wide. `squareAt` goes back half a step from the sample and cuts the square at the window's edge. In a window 971 pixels wide, for instance, the last sample is at x 970, and its square runs from 968 to 971, not to 972.

The unchanged share needs a different grouping. The points lie around the dialog, so one rectangle around them all would often be the whole window and would say nothing. I group them by the side of the dialog on which they lie: above, below, left or right. A corner has to belong somewhere, and counting it as above or below keeps those two sides as full-width bands, with left and right limited to the dialog's own rows.

For example, let the dialog stand at (100, 100) with a size of 600x400 in the same window. That leaves 15000 points outside it, and 5000 of them lie below. If only the band below is unchanged, the condition `unchanged * 4 > outside` holds, and today's sentence says that 33 % of the window around the dialog shows what it showed before. The new sentence adds ": below 33 % within 800x100 at (0, 500)", which points at a backdrop that stops at the dialog's lower edge.

Both lists go through one `breakdown`, which puts the largest part first. The map already orders its keys by name, so a stable sort on the count leaves equal parts in name order, and the text does not vary between runs on the same dump. Each share is rounded down, so the parts may add up to a little less than the total in front of them. A part too small for a whole per cent reads "under 1 %", because "0 %" beside a named layer would look like a mistake.

For the stillness check, one rectangle is enough. A machine that scrolled gives a rectangle covering most of it, while a single row of buttons that jumped gives a narrow strip, and that is the distinction a reader needs. I use the rectangles from the earlier dump, since the shift already tells where the sprites went. Two sprites of 60x20 at (10, 20) and (100, 20), both moved by (0, -12), give "2 of its sprites, most by (0, -12)" today, followed in the new text by "; before that they stood within 150x20 at (10, 20)". The rectangle covers all the moved sprites, including those with a rarer shift.

I considered reporting each kind and each side as a problem of its own. That would change the number of problems returned for one fault, and callers that count them would see several where there is one. It would also use up the report sooner, since a verdict keeps the first 80 problems only. Extending the sentence keeps one problem per finding. The verdict also skips problems already listed, so two findings that used to read alike may now differ in their place and both be kept, which I think is right.

What decides whether there is a problem stays as it is: one bare point is enough, the quarter limit on unchanged points is the same, and a sprite counts as moved when its x or y differs. The old wording stays word for word at the front, including its whole-number share, so a search for a phrase from it still succeeds. A test that compares a whole sentence for equality would have to follow the new text; the existing ones probably look for parts of it, but that has to be checked.

The cost is small. A map lookup and a few comparisons are added for each bare or unchanged sample, next to a `topmostAt` call that is made for every sample anyway. With a cover that works, there are no bare points and that map stays empty.

A test should pin down a dump with two bare kinds, where the smaller one comes first in the scan, and expect both named with the larger one in front. Another should use a window whose width is not a multiple of the grid step and check that the rectangle ends at the window's edge. For the pictures, a case with only one unchanged side should name that side alone. For the sprites, two different shifts should give one rectangle around both old places.

@@ -18,6 +18,67 @@
 std::string at(int x, int y)
 {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What one part of a problem takes up: how many things were added (sample squares or sprites) and
+// the smallest rectangle around them all.
+struct region {
+    int count = 0;
+    rect r;
+
+    void add(rect const& o)
+    {
+        if (!count++) {
+            r = o;
+            return;
+        }
+        int const right = std::max(r.right(), o.right());
+        int const bottom = std::max(r.bottom(), o.bottom());
+        r.x = std::min(r.x, o.x);
+        r.y = std::min(r.y, o.y);
+        r.w = right - r.x;
+        r.h = bottom - r.y;
+    }
+};
+
+// The grid square the sample (x, y) stands for, cut at the window's right and bottom edge.
+rect squareAt(layerTree const& t, int x, int y)
+{
+    int const left = x - kGrid / 2, top = y - kGrid / 2;
+    return {left, top, std::min(kGrid, t.width - left), std::min(kGrid, t.height - top)};
+}
+
+// The side of `r` on which a point outside it lies; the corners count as above or below.
+std::string sideOf(rect const& r, int x, int y)
+{
+    if (y < r.y)
+        return "above";
+    if (y >= r.bottom())
+        return "below";
+    return x < r.x ? "left" : "right";
+}
+
+std::string extentOf(rect const& r)
+{
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + at(r.x, r.y);
+}
+
+// The parts as one phrase, the largest first and equal ones by name: "panel 8 % within 640x60 at
+// (0, 540), chat under 1 % within 8x20 at (792, 0)". The shares are of `whole` and rounded down,
+// so their sum may fall short of the total.
+std::string breakdown(std::map<std::string, region> const& parts, int whole)
+{
+    std::vector<std::pair<std::string, region>> sorted(parts.begin(), parts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](auto const& a, auto const& b) { return a.second.count > b.second.count; });
+    std::string text;
+    for (auto const& [name, part] : sorted) {
+        int const percent = part.count * 100 / std::max(whole, 1);
+        text += (text.empty() ? "" : ", ") + name + " ";
+        text += percent ? std::to_string(percent) + " %" : "under 1 %";
+        text += " within " + extentOf(part.r);
+    }
+    return text;
 }
 
 // Compares the three colour bytes exactly and leaves out the fourth. The index comes from a's
@@ -50,6 +111,9 @@
     };
     std::vector<std::string> out;
     int bare = 0, points = 0, unchanged = 0, outside = 0;
+    // The bare points by the kind of layer that shows there, the unchanged ones by their side of
+    // the dialog.
+    std::map<std::string, region> bareBy, unchangedBy;
     std::string first;
     bool const pictures = !under.empty() && !over.empty() && under.width == over.width && under.height == over.height &&
                           over.width >= open.width && over.height >= open.height;
@@ -62,25 +126,31 @@
             if (!ours(top)) {
                 if (!bare++)
                     first = at(x, y) + (top ? ", " + top->kind + " " + std::to_string(top->id) : ", nothing");
+                bareBy[top ? top->kind : "nothing"].add(squareAt(open, x, y));
             }
             bool const inDialog = x >= d->r.x && y >= d->r.y && x < d->r.right() && y < d->r.bottom();
             // More than a quarter unchanged is a problem: of 1000 points outside, 250 pass and 251
             // do not.
             if (pictures && !inDialog) {
                 ++outside;
-                unchanged += samePixel(under, over, x, y) ? 1 : 0;
+                if (samePixel(under, over, x, y)) {
+                    ++unchanged;
+                    unchangedBy[sideOf(d->r, x, y)].add(squareAt(open, x, y));
+                }
             }
         }
     // One bare point is enough, though the whole-number share may then read 0 %: 150 of 30000
     // does.
     if (bare)
         out.push_back(name + " leaves " + std::to_string(bare * 100 / std::max(points, 1)) +
-                      " % of the window uncovered (first at " + first + ")");
+                      " % of the window uncovered (first at " + first + "): " + breakdown(bareBy, points));
     // What the window showed before still shows around the dialog: drawn
-    // over, it would have changed nearly everywhere.
+    // over, it would have changed nearly everywhere. The shares by side are
+    // of all the points around it, as the total is.
     if (outside > 0 && unchanged * 4 > outside)
         out.push_back(name + ": around it " + std::to_string(unchanged * 100 / outside) +
-                      " % of the window shows what it showed before the dialog opened");
+                      " % of the window shows what it showed before the dialog opened: " +
+                      breakdown(unchangedBy, outside));
     return out;
 }
 
@@ -119,10 +189,14 @@
     // Counts the sprites by their shift: with 40 moved by (0, -12) and 2 by (3, 0), the message
     // gives 42 moved, most by (0, -12). A change of size alone is not a move.
     std::map<std::pair<int, int>, int> moves;
+    // Where the moved sprites stood in the first dump, whatever their shift.
+    region stood;
     for (layer const* l : after.all("machine sprite")) {
         auto it = was.find({l->spriteId, l->id});
-        if (it != was.end() && (it->second.x != l->r.x || it->second.y != l->r.y))
+        if (it != was.end() && (it->second.x != l->r.x || it->second.y != l->r.y)) {
             ++moves[{l->r.x - it->second.x, l->r.y - it->second.y}];
+            stood.add(it->second);
+        }
     }
     if (moves.empty())
         return {};
@@ -134,7 +208,8 @@
             most = it;
     }
     return {"the machine moved " + when + ": " + std::to_string(count) + " of its sprites, most by (" +
-            std::to_string(most->first.first) + ", " + std::to_string(most->first.second) + ")"};
+            std::to_string(most->first.first) + ", " + std::to_string(most->first.second) +
+            "); before that they stood within " + extentOf(stood.r)};
 }
 
 } // namespace playertour
